The cut-command test for move routes does not exercise what it claims on the loading side. The stored route it builds has a malformed chunk list, so `LoadFromStream` raises `EReadError` before the cut command is ever decoded. That route has also already been emptied by the preceding `SetData`, so the zero count after loading says nothing about commands held before. Loading should be tested with well-formed storage around the cut blob and a route that still holds a command. The storage the test builds should itself be checked against what a route writes and can load.

The load half of the cut-command test builds its bytes by hand, and the length chunk is wrong. It writes id 11, then `WriteVarInt(s, 1, false)`, then the blob size with `withLength` set to true. `WriteVarInt` with `withLength` already puts one byte in front of the value that holds the number of bytes it takes. The chunk length is therefore written twice, and everything after it is shifted by one byte.

For the one-byte blob `20`, the present lines produce `0B 01 01 01 0C 01 20 00`. A reader takes chunk 11 with a one-byte body of 1, which happens to be the right length, and then reads the real size byte as the next chunk id, also 1. The byte `0C`, meant as the blob's id, becomes that chunk's length of 12, while only three bytes remain. The load probably fails right there through `ReadVarLength`, which rejects a count larger than the bytes left. `EXPECT_THROW` is satisfied, but by the broken framing and not by the switch command that lacks its ID.

The same happens to any short blob. With `0B 0C 23` the present bytes are `0B 01 01 03 0C 03 0B 0C 23 00`, so the reader sees chunk id 3 with length 12 and five bytes left. In general n + 2 bytes remain for a blob of n bytes, so the bogus length overruns the stream for every blob shorter than ten bytes. If `LoadFromStream` stopped decoding the blob altogether, this half of the test would still pass, which is the opposite of what it is for.

There is a second weakness in the same lines. The load runs on the `route` that `SetData` has just failed on, and the line before it has already asserted that its count is 0. The final count check therefore cannot tell whether a failed load drops commands that were there earlier. The header says that a blob ending inside a command raises `EReadError` and leaves no command, so a separate route that starts with `Command(5)` is the right subject, and it must end with a count of 0.

Deleting the extra `WriteVarInt` call would correct the bytes, but nothing would stop the framing from going wrong again unnoticed, because a test that expects an exception accepts any malformed input. I prefer to move the framing into one small helper, `StoredRouteHex`, and use it in positive checks as well. It returns hex text because `SavedHex` and `LoadHex` already work with that form. With it, `20` becomes `0B 01 01 0C 01 20 00` and `0B 0C 23` becomes `0B 01 03 0C 03 0B 0C 23 00`. Both are sound chunk lists, so the cut command is what is left to fail.

The first positive check belongs with the hand-written route. Once `Repeat` is back to 1 and `Skippable` to 0, which are the values of a new route, neither flag is written, so the saved form should be just the length, the blob and the terminator. I compare it with `StoredRouteHex(kBlob)`, load the same text into a new route and expect the six commands to come back equal, with the flags at 1 and 0. `LoadHex` also expects every byte to be consumed, so shifted framing cannot slip through.

The second one is cheap: the sprite and move route whose blob is `22 00 07 01` also has untouched flags, so its saved form should be `0B 01 04 0C 04 22 00 07 01 00`. This ties the helper to the writer for a second blob size.

I considered asserting `Blob` or `BlobLength` after a failed load to prove that the chunks had been read. The header promises only that no command is left, so that would pin down state nobody has specified. The helper handles blob sizes through `WriteVarInt` itself, so a larger blob needs no special handling. The `SetData` half stays as it is, and no production code has to change, because the fault lies in the test's bytes.

@@ -46,6 +46,20 @@
   route.Skippable = 1;
 }
 
+// The stored form of a route with this blob and its length, both flags left out.
+std::string StoredRouteHex(const std::string& blobHex) {
+  const auto blob = HexBytes(blobHex);
+  const auto size = static_cast<uint32_t>(blob.size());
+  TMemoryStream s;
+  WriteVarInt(s, 11, false);
+  WriteVarInt(s, size, true);  // writes the chunk's length byte too
+  WriteVarInt(s, 12, false);
+  WriteVarInt(s, size, false);
+  s.Write(blob.data(), blob.size());
+  WriteVarInt(s, 0, false);
+  return ToHex(s.Bytes());
+}
+
 void SetHex(TLcfMoveRoute& route, const std::string& hex) {
   const auto bytes = HexBytes(hex);
   route.SetData(bytes.data(), bytes.size());
@@ -76,6 +90,17 @@
   EXPECT_EQ(route.Commands(-1), nullptr);
   EXPECT_EQ(route.Commands(6), nullptr);
   EXPECT_EQ(SavedHex(route), Hex(kRoute));
+
+  // With the flags of a new route only the length and the blob are stored.
+  hand.Repeat = 1;
+  hand.Skippable = 0;
+  EXPECT_EQ(SavedHex(hand), StoredRouteHex(kBlob));
+  TLcfMoveRoute plain;
+  LoadHex(plain, StoredRouteHex(kBlob));
+  ASSERT_EQ(plain.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(*plain.Commands(i), *hand.Commands(i)) << i;
+  EXPECT_EQ(plain.Repeat, 1);
+  EXPECT_EQ(plain.Skippable, 0);
 }
 
 TEST(MoveRoute, OperandsBelongOnlyToTheirCodes) {
@@ -91,6 +116,7 @@
   route.Encode();
   EXPECT_EQ(ToHex(route.Blob), "22 00 07 01");
   EXPECT_EQ(route.BlobLength, 4);
+  EXPECT_EQ(SavedHex(route), StoredRouteHex("22 00 07 01"));
 }
 
 TEST(MoveRoute, LoadOrSetDataOfACutCommandFails) {
@@ -110,17 +136,13 @@
     EXPECT_THROW(route.SetData(bytes.data(), bytes.size()), EReadError) << hex;
     EXPECT_EQ(route.Count(), 0) << hex;
 
-    TMemoryStream s;
-    WriteVarInt(s, 11, false);
-    WriteVarInt(s, 1, false);
-    WriteVarInt(s, static_cast<uint32_t>(bytes.size()), true);
-    WriteVarInt(s, 12, false);
-    WriteVarInt(s, static_cast<uint32_t>(bytes.size()), false);
-    s.Write(bytes.data(), bytes.size());
-    WriteVarInt(s, 0, false);
-    s.SetPosition(0);
-    EXPECT_THROW(route.LoadFromStream(s), EReadError) << hex;
-    EXPECT_EQ(route.Count(), 0) << hex;
+    // The chunk list itself is sound: only the cut command can fail. The route holds a command
+    // of its own, which must not survive.
+    TLcfMoveRoute loaded;
+    loaded.Add(Command(5));
+    TMemoryStream s(HexBytes(StoredRouteHex(hex)));
+    EXPECT_THROW(loaded.LoadFromStream(s), EReadError) << hex;
+    EXPECT_EQ(loaded.Count(), 0) << hex;
   }
 }
 
